The playback tests for the car browse tree repeat the same preparation and the same checks. Three tests each load the "latest" row and then play its album. The album test and the song test each spell out their own, differing idea of a correctly queued album. The song test looks only at the fifth track's stream path and identifier, so a mix-up among the other tracks would pass. Both tests should hold the queue to one shared, complete expectation, and the common preparation should be stated once. No existing check may be lost.

Three tests begin by calling `beginLoading({0, 0})` and then initiating playback of `{0, 0, 0}`: the album test, the test where the page takes over, and the test about playback failures. None of them is about loading. Loading is needed only because a node under the "latest" row cannot be played until the row's children exist. Repeating the two index paths makes the reader work out each time that this is plain preparation.

The larger repetition is in what the album test and the song test check afterwards. Both assert 12 queued entries, a `playlistIndex`, a stream path and identifiers, but they do it to different depths. The album test compares the whole identifier list, the list sent to the screen and the current player, yet it checks only the first stream path. The song test checks the path and the identifier at index 4 and nothing about the other eleven tracks. The comment in the album test describes one result, all 12 tracks from a given index, and the song test expects the same result with another start.

I therefore want two fixture helpers. `playAlbum` performs the two preparation steps, and `expectAlbumPlayingFrom` states what a playing album looks like, with the start index as its only parameter. That index, 0 or 4, is the only thing that should differ between the two tests, so it is the only thing each test passes.

`playAlbum` returns the same kind of value as `beginLoading` and `initiate`, an optional error text. If loading fails, it returns that text and does not go on to play. I prefer this to putting `ASSERT_EQ` inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With a returned value, each test still chooses its own strictness: the album test keeps `EXPECT_EQ`, and the other two keep `ASSERT_EQ` because their later checks make no sense without a playing album. The cost is that both steps now fail on one line of the test, but the printed error text still tells which step went wrong.

`expectAlbumPlayingFrom` does contain one fatal assertion, on the queue size. This is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a false basis. The size has to be checked first, since the loop builds the expected identifiers while it walks the queue. With a short queue, the later comparisons would be made against a short expected list and would mislead.

Inside the loop, a counter gives the track name, and that one name produces both expectations. For the first entry, `track` is "t1", so the stream path must end with "/Audio/local%3At1/universal" and the identifier must be "s1/t1". For the fifth entry, the values are "/Audio/local%3At5/universal" and "s1/t5". These are the same texts that the two tests write by hand today. Deriving both from one counter also ties the order of the queue to the order of the identifiers. `queuePaths` then has no purpose of its own, because cutting off the query string happens where the path is compared.

The gain shows in a concrete mix-up. Suppose playing `{0, 0, 0, 4}` queues 12 entries with the third and seventh swapped, and the identifiers are swapped in the same way. Under the present lines the song test passes, because the size is 12, `playlistIndex` is 4, and the entry at index 4 is still the fifth track. Under the new lines the third entry fails its path check, and the identifier comparison fails as well. Likewise, the album test today would miss a wrong stream path anywhere after the first entry, and the shared helper catches it.

The song test also gains the checks on `screen->nowPlaying` and on `playback->player()`. I expect them to hold there for the same reason as in the album test. A chosen song goes to the native player as a queue, just as an album does, and the now-playing identifiers are set once when playback succeeds. Loading the album's children first should publish nothing to the screen, as loading the row publishes nothing in the album test.

One line of the album test does not survive: `player->queue.clear()` between loading and playing. It is not a check, and it is not needed. The song test loads two levels without clearing and still finds exactly 12 entries, so loading leaves nothing in the queue. Without the clear, the size check is slightly stronger, because anything that loading did put in the queue would now be counted.

The test where the page takes over and the failures test keep their own checks untouched. They need a playing album as a starting point, and the failures test still takes its `before` list from the manager right after that. I do not call `expectAlbumPlayingFrom` in either of them, since a fault in the queue contents is already reported by the two tests that are about it.

@@ -97,12 +97,30 @@
         return run([&](auto handler) { manager->beginLoadingChildItems(path, handler); });
     }
 
-    // The query string is cut off, so checks see only the stream path.
-    std::vector<std::string> queuePaths() const {
-        std::vector<std::string> paths;
-        for (const auto& entry : player->queue)
-            paths.push_back(entry->path().substr(0, entry->path().find('?')));
-        return paths;
+    /// Loads the "latest" row and plays its album: the error text of the step that failed, or none.
+    std::optional<std::string> playAlbum() {
+        if (auto error = beginLoading({0, 0}))
+            return error;
+        return initiate({0, 0, 0});
+    }
+
+    // Expects the album's 12 tracks, in order, as the native player's queue with `startIndex`
+    // current, and their identifiers published to the screen once. The query string is cut off,
+    // so the check sees only the stream path.
+    void expectAlbumPlayingFrom(int startIndex) const {
+        ASSERT_EQ(player->queue.size(), 12u);
+        std::vector<std::string> identifiers;
+        int number = 0;
+        for (const auto& entry : player->queue) {
+            const std::string track = "t" + std::to_string(++number);
+            const std::string url = entry->path();
+            EXPECT_THAT(url.substr(0, url.find('?')), ::testing::EndsWith("/Audio/local%3A" + track + "/universal"));
+            identifiers.push_back("s1/" + track);
+        }
+        EXPECT_EQ(player->playlistIndex, startIndex);
+        EXPECT_EQ(manager->nowPlayingIdentifiers(), identifiers);
+        EXPECT_THAT(screen->nowPlaying, ElementsAre(identifiers));
+        EXPECT_EQ(playback->player(), player);
     }
 
     TestDataRoot root;
@@ -122,25 +140,14 @@
 // Loading the "latest" row and playing its album queues all 12 tracks from index 0. The stream
 // path keeps "local%3At1", while the identifier is "s1/t1".
 TEST_F(PlayableContentManagerTest, AnAlbumPlaysAsAQueueOnTheNativePlayer) {
-    ASSERT_EQ(beginLoading({0, 0}), std::nullopt);
-    player->queue.clear();
-    EXPECT_EQ(initiate({0, 0, 0}), std::nullopt);
-    ASSERT_EQ(player->queue.size(), 12u);
-    EXPECT_EQ(player->playlistIndex, 0);
-    EXPECT_THAT(queuePaths().front(), ::testing::EndsWith("/Audio/local%3At1/universal"));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.push_back("s1/t" + std::to_string(i));
-    EXPECT_EQ(manager->nowPlayingIdentifiers(), expected);
-    EXPECT_THAT(screen->nowPlaying, ElementsAre(expected));
-    EXPECT_EQ(playback->player(), player);
+    EXPECT_EQ(playAlbum(), std::nullopt);
+    expectAlbumPlayingFrom(0);
 }
 
 // Staying on the native player keeps the identifiers. Switching to the page clears them and sends
 // the screen a second, empty list.
 TEST_F(PlayableContentManagerTest, ThePageTakingOverClearsTheNowPlayingIdentifiers) {
-    ASSERT_EQ(beginLoading({0, 0}), std::nullopt);
-    ASSERT_EQ(initiate({0, 0, 0}), std::nullopt);
+    ASSERT_EQ(playAlbum(), std::nullopt);
     playback->setPlaybackIsLocal(true, std::nullopt);
     EXPECT_TRUE(platform::MainQueue::drain());
     EXPECT_EQ(manager->nowPlayingIdentifiers().size(), 12u) << "staying on the native player changes nothing";
@@ -156,10 +163,7 @@
     ASSERT_EQ(beginLoading({0, 0}), std::nullopt);
     ASSERT_EQ(beginLoading({0, 0, 0}), std::nullopt);
     EXPECT_EQ(initiate({0, 0, 0, 4}), std::nullopt);
-    ASSERT_EQ(player->queue.size(), 12u);
-    EXPECT_EQ(player->playlistIndex, 4);
-    EXPECT_THAT(queuePaths()[4], ::testing::EndsWith("/Audio/local%3At5/universal"));
-    EXPECT_EQ(manager->nowPlayingIdentifiers().at(4), "s1/t5");
+    expectAlbumPlayingFrom(4);
 }
 
 // Path {3, 1} is the second server on the server tab. Choosing it selects "s2" and reports "Server
@@ -173,8 +177,7 @@
 }
 
 TEST_F(PlayableContentManagerTest, PlaybackFailuresLeaveTheNowPlayingIdentifiersAlone) {
-    ASSERT_EQ(beginLoading({0, 0}), std::nullopt);
-    ASSERT_EQ(initiate({0, 0, 0}), std::nullopt);
+    ASSERT_EQ(playAlbum(), std::nullopt);
     const auto before = manager->nowPlayingIdentifiers();
 
     struct Case {
